Several of the geo::Rect tests use inputs so regular that a wrong Rect would still pass. In the load test, y, width and height already hold the values they are expected to get. The overlap table has no pair that misses on y alone, and it checks the cut from one side only. The covering test uses one square outer rect at the origin. Please choose inputs where a skipped or swapped field changes the result, also for the compound moves and the mixed-type cut. A covering failure should name both rects. Rect itself stays as it is.

The clearest fault is in LoadTruncatesOtherTypesAndIgnoresItself. The rect starts as (1, 2, 3, 4) and loads the FloatRect (-1.5, 2.5, 3.9, 4.1), which truncates to (-1, 2, 3, 4). Only x differs between the two. A load that assigned x and forgot y, width and height would leave 2, 3 and 4 in place, and the comparison would still succeed. The test claims to check the truncation of each value, but it really checks one.

Starting from (10, 20, 30, 40) cures that, because no field begins at its expected value. The same broken load would now leave (-1, 20, 30, 40), which is not (-1, 2, 3, 4). I also want a load of (7.9, -8.9, 5.5, 6.6) first, expecting (7, -8, 5, 6). It puts a negative fraction on y, where rounding down would give -9 instead of -8. The existing load then follows from a rect that again differs from its result in every field.

The overlap table has the same kind of blind spot on the y axis. The touching side case puts the second rect at (10, 0), so x separates the two. The touching corner at (10, 10) and the distant rect at (20, 20) are separated on both axes, and the empty rect (3, 3, 0, 4) lacks width. The rows that collide overlap on both axes. So x alone is enough to decide these rows, and a collision check that never compared the y spans could agree with them.

A rect at (0, 10, 10, 10) against (0, 0, 10, 10) settles this. The x spans are identical and the y spans only touch at 10, so the right answers are "none" and false. A check that looks at x alone says true and fails. I pair it with a rect at (2, 20, 5, 5), which is clear of the first on y only, and one at (20, 2, 5, 5), which is clear on x only. The row (0, 9, 10, 10) mirrors the existing one-unit overlap and cuts to (0, 9, 10, 1).

Swapped sizes are a separate mistake, and square rects cannot reveal it. I therefore add long, narrow rects off the origin. The rect (10, 20, 30, 5) spans y 20 to 25, so it misses (12, 26, 4, 4). With width and height exchanged it would span x 10 to 15 and y 20 to 50, and the two would meet. The tall rect (10, 20, 5, 30) spans x 10 to 15 and misses (16, 22, 4, 4) in the same way on the other axis.

I want colliding rows of that shape too, so that the cut text is checked as well. The tall rect and (12, 45, 4, 4) share x 12 to 15 and y 45 to 49, which is (12, 45, 3, 4). The wide rect and (35, 23, 4, 4) share x 35 to 39 and y 23 to 25, which is (35, 23, 4, 2). Both pairs would miss if the sizes were exchanged. The row (3, 3, 4, 0) completes the empty case with a rect that lacks height.

The loop asks isCollisionByCorner in both directions but calls cutText only as a cut by b. Rect.h describes getCutRectByCorner as the intersection, or null when the two only touch or miss, and an intersection does not depend on which rect asks. The expected text in c.cut therefore holds for both orders. Checking the reverse order in the loop is better than writing a mirrored row for each pair, because any later row gets it as well. The comment there speaks of collision alone, so it has to mention the cut too.

CoveringAllowsCoincidingEdges has good inner rects but a weak outer one. With outer at (0, 0, 10, 10), x + width equals width, so an implementation that compared the inner right edge with width alone would look correct. Exchanging width and height changes nothing either, since both are 10. More inner rects would not help, because the fault lies in the outer one. Each case therefore needs its own outer rect.

I keep the eight existing pairs with their results and add two further outers. The rect (20, -30, 40, 10) spans x 20 to 60 and y -30 to -20. The inner (50, -25, 10, 5) ends at exactly 60 and -20, so it is covered, while a version that forgets outer x would compare 60 with 40 and deny it. One more unit of width or height takes the inner past an edge. The tall outer (-5, 7, 3, 12) ends at -2 and 19 and puts the negative corner on x. As the outer now varies, the failure message should print it beside the inner.

In MovesByVector the compound operators run on (1, 2), which is moved by (5, 5) and then back by (1, 2). The vector taken away equals the starting position, so the result (5, 5) is simply the first vector. A += that overwrote the position, followed by a -= that did nothing, would also arrive there. The equal components of (5, 5) hide an exchange of x and y in += too.

With (9, -4) and then (2, 3), the position goes from (1, 2) to (10, -2) and then to (8, -5). The overwriting version would stop at (9, -4) and fail. I keep the chained form, since it also checks that += returns the rect itself. A comparison before decX and decY separates a fault in the operators from one in those two methods. After decX(3) and decY(-1) the position is (5, -4).

The mixed-type cut expects (5, 5, 5, 5), where any two fields could be exchanged unnoticed. A FloatRect at (6, -3, 10, 5) cuts a to (6, 0, 4, 2), which has four distinct values. I add touching and one-unit overlap on y for FloatRect as well. I keep these coordinates whole, because Rect.h does not say how a fractional cut is rounded into an IntRect, and a test should not fix that by accident. These expectations follow from the documented behaviour of Rect, so it needs no change.

@@ -45,7 +45,11 @@
     // 2, 1).
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 10, 10}, "none", false}, // touching side
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, "none", false}, // touching below
         {{0, 0, 10, 10}, {10, 10, 5, 5}, "none", false},  // touching corner
+        {{0, 0, 10, 10}, {20, 2, 5, 5}, "none", false},   // apart on x alone
+        {{0, 0, 10, 10}, {2, 20, 5, 5}, "none", false},   // apart on y alone
+        {{0, 0, 10, 10}, {0, 9, 10, 10}, "(0, 9, 10, 1)", true},
         {{0, 0, 10, 10}, {9, 0, 10, 10}, "(9, 0, 1, 10)", true},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, "(5, 5, 5, 5)", true},
         {{5, 5, 10, 10}, {0, 0, 10, 10}, "(5, 5, 5, 5)", true},
@@ -53,12 +57,20 @@
         {{-8, -8, 4, 4}, {-6, -10, 10, 3}, "(-6, -8, 2, 1)", true},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, "none", false},
         {{0, 0, 10, 10}, {3, 3, 0, 4}, "none", false}, // empty inside
+        {{0, 0, 10, 10}, {3, 3, 4, 0}, "none", false}, // empty inside, without height
         {{0, 0, 0, 0}, {0, 0, 0, 0}, "none", false},
+        // Long and narrow rects off the origin. With width and height swapped, the first two pairs
+        // would meet and the last two would miss.
+        {{10, 20, 30, 5}, {12, 26, 4, 4}, "none", false},
+        {{10, 20, 5, 30}, {16, 22, 4, 4}, "none", false},
+        {{10, 20, 5, 30}, {12, 45, 4, 4}, "(12, 45, 3, 4)", true},
+        {{10, 20, 30, 5}, {35, 23, 4, 4}, "(35, 23, 4, 2)", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutText(c.a, c.b), c.cut) << c.a << " cut " << c.b;
         EXPECT_EQ(c.a.isCollisionByCorner(c.b), c.collides) << c.a << " with " << c.b;
-        // Collision is checked both ways round, so the result must not depend on which rect asks.
+        // Both are checked both ways round, so neither result may depend on which rect asks.
+        EXPECT_EQ(cutText(c.b, c.a), c.cut) << c.b << " cut " << c.a;
         EXPECT_EQ(c.b.isCollisionByCorner(c.a), c.collides) << c.b << " with " << c.a;
     }
 }
@@ -74,17 +86,33 @@
 
 TEST(Rect, CoveringAllowsCoincidingEdges) {
     struct Case {
-        geo::IntRect inner;
+        geo::IntRect outer, inner;
         bool covered;
     };
-    const geo::IntRect outer(0, 0, 10, 10);
     // (9, 9, 1, 1) ends at 10 on both axes, exactly on the outer edge, and is covered.
     const Case cases[] = {
-        {{0, 0, 10, 10}, true}, {{2, 2, 8, 8}, true},    {{5, 5, 10, 10}, false}, {{-1, 0, 5, 5}, false},
-        {{0, -1, 5, 5}, false}, {{0, 0, 11, 10}, false}, {{0, 0, 10, 11}, false}, {{9, 9, 1, 1}, true},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, true},
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, false},
+        {{0, 0, 10, 10}, {-1, 0, 5, 5}, false},
+        {{0, 0, 10, 10}, {0, -1, 5, 5}, false},
+        {{0, 0, 10, 10}, {0, 0, 11, 10}, false},
+        {{0, 0, 10, 10}, {0, 0, 10, 11}, false},
+        {{0, 0, 10, 10}, {9, 9, 1, 1}, true},
+        // A wide outer off the origin, spanning x 20 to 60 and y -30 to -20.
+        {{20, -30, 40, 10}, {20, -30, 40, 10}, true},
+        {{20, -30, 40, 10}, {50, -25, 10, 5}, true},
+        {{20, -30, 40, 10}, {50, -25, 11, 5}, false},
+        {{20, -30, 40, 10}, {50, -25, 10, 6}, false},
+        {{20, -30, 40, 10}, {19, -30, 5, 5}, false},
+        {{20, -30, 40, 10}, {20, -31, 5, 5}, false},
+        // A tall outer, spanning x -5 to -2 and y 7 to 19.
+        {{-5, 7, 3, 12}, {-4, 9, 2, 10}, true},
+        {{-5, 7, 3, 12}, {-4, 9, 3, 10}, false},
+        {{-5, 7, 3, 12}, {-4, 9, 2, 11}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outer.isCoveringByCorner(c.inner), c.covered) << c.inner;
+        EXPECT_EQ(c.outer.isCoveringByCorner(c.inner), c.covered) << c.inner << " in " << c.outer;
 }
 
 TEST(Rect, TestsAcceptOtherRectangleTypes) {
@@ -98,6 +126,15 @@
     const std::unique_ptr<geo::IntRect> cut(a.getCutRectByCorner(b));
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, geo::IntRect(5, 5, 5, 5));
+
+    EXPECT_FALSE(a.isCollisionByCorner(geo::FloatRect(0.0, 10.0, 10.0, 10.0)));
+    EXPECT_TRUE(a.isCollisionByCorner(geo::FloatRect(0.0, 9.0, 10.0, 10.0)));
+    // wide spans x 6 to 16 and y -3 to 2. Its cut with a has a different value in each field, so
+    // fields that are mixed up show.
+    const geo::FloatRect wide(6.0, -3.0, 10.0, 5.0);
+    const std::unique_ptr<geo::IntRect> wideCut(a.getCutRectByCorner(wide));
+    ASSERT_TRUE(wideCut);
+    EXPECT_EQ(*wideCut, geo::IntRect(6, 0, 4, 2));
 }
 
 TEST(Rect, MovesByVector) {
@@ -107,16 +144,22 @@
     EXPECT_EQ(rect - geo::IntVector(10, -10), geo::IntRect(-9, 12, 3, 4));
     EXPECT_EQ(rect, geo::IntRect(1, 2, 3, 4));
 
-    (rect += geo::IntVector(5, 5)) -= geo::IntVector(1, 2);
+    // (1, 2) moved by (9, -4) is (10, -2), and taking (2, 3) from that leaves (8, -5).
+    (rect += geo::IntVector(9, -4)) -= geo::IntVector(2, 3);
+    EXPECT_EQ(rect, geo::IntRect(8, -5, 3, 4));
+
+    // decX(3) takes 3 from x, giving 5, and decY(-1) adds 1 to y, giving -4.
     rect.decX(3);
     rect.decY(-1);
-    // (1, 2) moved by (5, 5) and back by (1, 2) is (5, 5). decX(3) takes 3 from x, giving 2, and
-    // decY(-1) adds 1 to y, giving 6.
-    EXPECT_EQ(rect, geo::IntRect(2, 6, 3, 4));
+    EXPECT_EQ(rect, geo::IntRect(5, -4, 3, 4));
 }
 
 TEST(Rect, LoadTruncatesOtherTypesAndIgnoresItself) {
-    geo::IntRect rect(1, 2, 3, 4);
+    // Before each of the two float loads, every field differs from the value it is to take, so a
+    // field that load skips shows.
+    geo::IntRect rect(10, 20, 30, 40);
+    rect.load(geo::FloatRect(7.9, -8.9, 5.5, 6.6));
+    EXPECT_EQ(rect, geo::IntRect(7, -8, 5, 6));
     rect.load(geo::FloatRect(-1.5, 2.5, 3.9, 4.1));
     // Each value truncates toward zero: -1.5 becomes -1 and 3.9 becomes 3.
     EXPECT_EQ(rect, geo::IntRect(-1, 2, 3, 4));
